Run-until and skip-until limits should work for recordings whose clock starts at zero. Today, when the first sample with frames has time 0, both limits are measured from a later frame instead. A run limit therefore lets the replay continue too long, and a skip limit drops frames that should be kept. We want elapsed time counted from the first sample with frames, whatever its time stamp, so that the same limit selects the same span in zero-based and other recordings. Recordings whose first frame has a nonzero time must replay exactly as they do now.

Both time limits need to know when the first sample with frames arrived. `FilterRunUntil` and `FilterSkipUntil` each keep a `double firstFrameTime = 0` and assign it from `sample.time` while it still equals 0. The value 0 therefore has two meanings: no frame has arrived yet, and the first frame arrived at time 0. For a recording that counts seconds from its own start, the second meaning is perfectly legitimate, yet the code treats it as the first.

The consequence is that a first frame at 0 leaves the member looking unset, so the next frame with a nonzero time becomes the reference. Nothing fails visibly, because the limit still takes effect, only later than asked. The size of the error is the gap between the frame at 0 and the first frame with another time stamp. At a steady frame rate that is one frame interval, but after a pause in the recording it can be much larger.

Take a run limit of 10 seconds and frames every 0.5 seconds from 0.0. At present the frame at 0.0 passes, and the frame at 0.5 then becomes the reference. The frame at 10.0 gives 9.5, which is below 10, so it passes too, and only the frame at 10.5 makes `next` return false. With the reference kept at 0.0, the frame at 10.0 gives exactly 10, the strict comparison fails, and the input ends there. That agrees with the rule already described in the comment, where a first frame at 5.0 makes the frame at 15.0 end the input.

The skip stage is wrong in the same way. With 2 seconds and the same frames, the reference moves to 0.5, so the frame at 2.0 gives 1.5 and is emptied, and the frame at 2.5 is the first one kept. Counting from 0.0, the frame at 2.0 gives 2, satisfies `>= startTime` and is kept. The replay chain applies run-until first and skip-until after it, so a replay using both limits currently has both ends of its span shifted by the same mistake.

I want to store whether a reference exists separately from its value, and `std::optional<double>` says precisely that. Another sentinel, such as -1 or a NaN, would avoid the collision at 0, but -1 is still a possible time stamp and a NaN needs its own check. A separate `bool` would work, but it would have to be kept in step with the time in two classes. `InputSample` already uses `std::optional` for its fields, so the type is familiar here, and I include `<optional>` directly because this file now uses it by name.

Since both stages need the same rule, I put it in one small helper, `FrameClock`, whose `elapsed` method fixes the reference on its first call and returns the seconds since then. The stages keep their own comparisons, because one limit ends the input and the other one opens it. The helper must only be given samples with frames. `FilterRunUntil` returns early for samples without them, and `FilterSkipUntil` tests `sample.frames` before it asks for the elapsed time, so an IMU sample ahead of the first frame cannot set the reference.

For a nonzero first time stamp, the old check assigns the member once and never again, which is also what the optional does, so the same subtraction and the same comparisons give the same results. A limit of 0 is unaffected as well: the first frame gives 0 in either version, which ends a run limit and satisfies a skip limit at once. `rewind` still only forwards to `upstream`, so the reference survives a rewind as it does today. The interface says that only the source acts on a rewind, and I do not want to change that here.

Tests should feed scripted samples with a first frame at 0.0 through both factories. For the run limit, the frame just below 10 seconds should pass and the one at 10.0 should end the input. For the skip limit, the frame at 1.5 should come out emptied and the one at 2.0 intact. A sample without frames and with a nonzero time, placed before the first frame, would pin down that only frames start the count. Repeating the cases with a first frame at 5.0 would guard the present behaviour.

@@ -5,8 +5,26 @@
  */
 #include "replay/filters/filter_time_window.h"
 
+#include <optional>
+
 namespace odometry {
 namespace {
+
+// Measures time from the first frames sample that reaches a stage. Whether there has been one is
+// kept apart from its time: a recording may count from its own start, and its first frame is then
+// at 0.
+class FrameClock {
+public:
+    // Seconds from the first frames sample to this one; 0 for the first itself. Only to be asked
+    // about samples with frames, as the first call sets the reference.
+    double elapsed(const InputSample &sample) {
+        if (!firstFrameTime) firstFrameTime = sample.time;
+        return sample.time - *firstFrameTime;
+    }
+
+private:
+    std::optional<double> firstFrameTime;
+};
 
 class FilterRunUntil : public InputFilter {
 public:
@@ -15,17 +33,17 @@
     bool next(InputSample &sample) override {
         if (!upstream->next(sample)) return false;
         if (!sample.frames) return true;
-        if (firstFrameTime == 0) firstFrameTime = sample.time;
         // With 10 seconds and a first frame at 5.0, a frame at 14.9 passes and one at 15.0 ends
-        // the input. Samples without frames pass until then, whatever their time.
-        return sample.time - firstFrameTime < stopTime;
+        // the input; with a first frame at 0.0, the one at 10.0 does. Samples without frames pass
+        // until then, whatever their time.
+        return clock.elapsed(sample) < stopTime;
     }
     void rewind() override { upstream->rewind(); }
 
 private:
     std::shared_ptr<InputFilter> upstream;
     double stopTime;
-    double firstFrameTime = 0;
+    FrameClock clock;
 };
 
 class FilterSkipUntil : public InputFilter {
@@ -35,11 +53,10 @@
     bool next(InputSample &sample) override {
         if (!upstream->next(sample)) return false;
         if (skipping && sample.frames) {
-            if (firstFrameTime == 0) firstFrameTime = sample.time;
             // The frame that reaches the limit is itself kept: for 2 seconds and a first frame at
-            // 5.0, the one at 7.0. The flag is not set again, so a later jump back in time skips
-            // nothing.
-            if (sample.time - firstFrameTime >= startTime) skipping = false;
+            // 5.0, the one at 7.0; for a first frame at 0.0, the one at 2.0. The flag is not set
+            // again, so a later jump back in time skips nothing.
+            if (clock.elapsed(sample) >= startTime) skipping = false;
         }
         if (skipping) sample.clear();
         return true;
@@ -49,7 +66,7 @@
 private:
     std::shared_ptr<InputFilter> upstream;
     double startTime;
-    double firstFrameTime = 0;
+    FrameClock clock;
     bool skipping = true;
 };
 
